The tests for behaviour beyond the plain round trip each exercise one storage mode. Frame lifetime, odd timestamps and the empty capture are decoded from compressed captures, while pipe input is tried with raw frames. Three round-trip sizes also run in a single mode. A fault in the other mode could go unnoticed. Please run these checks in both modes, and make the name of a failing test say which mode, and for the round trip which size, it ran with. Also cover pictures that stay identical or change in every byte between frames, again in both modes.

The writer has two ways to store a frame, `FrameStorage::Compressed` and `FrameStorage::Raw`, and a reader of the capture should not be able to tell them apart except by size. The size-driven `RoundTrip` suite takes the mode as part of its `Case`, but the tests around it do not. Each of those fixes one mode, so what it proves holds for that mode alone.

The choice is mostly made by a default. The frame lifetime test calls `write_capture({33, 17}, frames)`, and the empty capture test calls `write_capture({16, 16}, {})`. The storage argument of `write_capture` defaults to `Compressed`, so neither touches raw frames. The pipe test does the opposite and passes `kavrin::FrameStorage::Raw` to its `StreamWriter`. The timestamp test writes a raw capture too, but uses it for the size comparison and decodes just the compressed one.

These are the places where the modes are most likely to differ. A decoder probably handles a raw payload by reading it into a buffer, and a compressed one by expanding it and combining it with the previous picture. If so, the promise that a frame survives the next decode rests on different buffer handling in each mode. Checking it in compressed mode says little about raw mode, and the reverse applies to reading from a pipe.

The round-trip list has smaller gaps of the same kind. 33x17 and 1x7 run compressed, 3x1 runs raw, and the other sizes run in both modes. 33x17 matters because its picture has padding: Y takes 561 bytes, U takes 128 bytes from offset 561, and V starts at 701, which leaves 12 unused bytes between the chroma planes. With the present list those bytes are never compared for a raw capture of that size. With the missing cases filled in, six sizes in two modes give twelve cases instead of nine.

For the other tests I want one fixture, `EachStorage`, parameterised on `kavrin::FrameStorage` and instantiated once with both values. A test joins it by becoming a `TEST_P` and passing `GetParam()` to the writer. The file already uses value-parameterised tests for `RoundTrip`, so this follows an established pattern and needs no new include.

The alternative is a loop over the two modes inside each test body. That is shorter in places, but a failed `ASSERT_EQ` in the first pass returns from the test and hides the result of the second mode. The pipe test also owns descriptors and a thread, which are easier to follow when each run has its own body. Separate parameterised runs keep the two results independent.

The names need some care. Without a name generator, googletest numbers the parameters, so a failure would end in `/0` or `/1` and someone would have to count through the list. I add small functions that turn the parameter into a suffix, giving `33x17Raw` for a round-trip case and `Raw` or `Compressed` for the fixture. These contain only letters and digits, which googletest accepts, and no size and mode pair occurs twice. The cost is that existing test names change, so any script that filters on the old ones has to be checked.

The pipe test needs more than a different argument, because its comment is tied to raw storage. Each 320x240 picture is 115200 bytes, so twelve raw frames are 1382400 bytes, well beyond the usual 65536-byte pipe, and the writer must block until the reader catches up. Compressed frames are smaller and may fit entirely, in which case the writer never blocks. The compressed run is still useful, since the descriptor cannot seek, but the comment should claim the blocking for raw frames alone. I read the parameter into a local before the thread starts, and the lambda captures it by reference along with everything else. The local outlives the thread because the test joins the producer before it returns.

The screen-like test currently does two jobs. One compares the compressed and raw sizes, which needs both captures at once and makes no sense per mode. The other checks that a repeated timestamp and one that steps back are kept. I split them: the size comparison stays an ordinary test with its factor of ten, and the timestamp check moves to the fixture. The size test then uses the plain timestamps from `make_frames`, which should not matter to a bound dominated by picture data.

In the timestamp test, frame 2 carries 80007 and frame 3 is set to the same value, while frame 6 drops from 240007 to 5. Today those values are decoded from a compressed capture; afterwards they are decoded from a raw one as well, with the same expectations. I also assert that opening succeeded before decoding, as the neighbouring tests do, so a failed open is reported as such.

One more gap concerns the input pictures. `make_picture` changes every 29th byte between frames, so for a 33x17 picture of 829 bytes, frames 0 and 1 differ in at most 58 positions. The existing frames therefore always give a sparse difference. A real screen also stands still, and sometimes changes all over when a window opens or closes. In compressed mode, those are the two ends of what a delta can be.

I cover both ends with a five-frame sequence: a picture, the same picture again, its bitwise inverse, the inverse again, and the first picture once more. From the first frame to the second the XOR is 0 in all 829 bytes, and from the second to the third it is 0xFF in all of them. The return to the original would expose a decoder that keeps the wrong previous picture. Timestamps and pictures are compared frame by frame, and the raw run expects the same result from the same input.

The new expectations rest on documented behaviour. The interface promises that a frame stays readable and unchanged through the next decode call, and it attaches no condition about storage. This also justifies keeping the check that the first two picture pointers differ in raw mode, because two pictures with different contents that are valid at the same time cannot share a buffer. The end-of-stream result is likewise described without reference to the mode.

I leave the open-by-path test and the writer's refusal of bad sizes as they are. The first is about finding and opening a file, and the second is about parameters rejected before any frame is stored, so a second mode would add little to either. The opening comment of the file does have to change, because it says that some sizes run in one mode and groups the odd timestamps with the compression gain. What remains to confirm is a full run of the tests, especially the raw lifetime case and the compressed pipe case.

@@ -1,10 +1,11 @@
 /*
  * Writes captures with StreamWriter and reads them back through the C interface, checking that
  * header fields and every frame's timestamp and picture survive. The round trip runs over many
- * sizes, each with one or both storage modes. Further tests pin the planar picture sizes and show
- * that a decoded frame stays valid through the next decode. They also cover streaming from a pipe,
- * opening by path, the compression gain on screen-like frames with odd timestamps, an empty
- * capture, and the writer's refusal of bad sizes.
+ * sizes, each in both storage modes. Also in both modes, a decoded frame stays valid through the
+ * next decode, a capture streams from a pipe, still and wholly changed pictures survive, odd
+ * timestamps are kept, and an empty capture ends at once. Further tests pin the planar picture
+ * sizes and cover opening by path, the compression gain on screen-like frames, and the writer's
+ * refusal of bad sizes.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +26,23 @@
 };
 
 class RoundTrip : public ::testing::TestWithParam<Case> {};
+
+// For behaviour that must not depend on how frames are stored: each test runs once per mode.
+class EachStorage : public ::testing::TestWithParam<kavrin::FrameStorage> {};
+
+std::string storage_name(kavrin::FrameStorage storage) {
+  return storage == kavrin::FrameStorage::Raw ? "Raw" : "Compressed";
+}
+
+// Test name suffixes, such as 33x17Raw for a Case and Raw for a mode alone, so that a failure
+// names the mode it happened in.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return std::to_string(info.param.w) + "x" + std::to_string(info.param.h) + storage_name(info.param.storage);
+}
+
+std::string mode_name(const ::testing::TestParamInfo<kavrin::FrameStorage>& info) {
+  return storage_name(info.param);
+}
 
 TEST_P(RoundTrip, FramesAndInfoComeBackAsWritten) {
   const Case c = GetParam();
@@ -63,10 +81,16 @@
     Sizes, RoundTrip,
     ::testing::Values(Case{1, 1, kavrin::FrameStorage::Compressed}, Case{1, 1, kavrin::FrameStorage::Raw},
                       Case{5, 4, kavrin::FrameStorage::Compressed}, Case{5, 4, kavrin::FrameStorage::Raw},
-                      Case{33, 17, kavrin::FrameStorage::Compressed}, Case{3, 1, kavrin::FrameStorage::Raw},
-                      Case{1, 7, kavrin::FrameStorage::Compressed},
+                      Case{33, 17, kavrin::FrameStorage::Compressed}, Case{33, 17, kavrin::FrameStorage::Raw},
+                      Case{3, 1, kavrin::FrameStorage::Compressed}, Case{3, 1, kavrin::FrameStorage::Raw},
+                      Case{1, 7, kavrin::FrameStorage::Compressed}, Case{1, 7, kavrin::FrameStorage::Raw},
                       Case{640, 480, kavrin::FrameStorage::Compressed},
-                      Case{640, 480, kavrin::FrameStorage::Raw}));
+                      Case{640, 480, kavrin::FrameStorage::Raw}),
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(Modes, EachStorage,
+                         ::testing::Values(kavrin::FrameStorage::Compressed, kavrin::FrameStorage::Raw),
+                         mode_name);
 
 TEST(PictureLayout, ChromaPlanesSitWhereTheInterfaceSays) {
   // Y w*h, U at w*h, V at w*h + (w*h)/4, each (w/2)*(h/2).
@@ -82,10 +106,10 @@
 
 // A returned frame must stay intact after the following decode: the first is read after the second
 // decode, the second after the third, and the third after the end.
-TEST(FrameLifetime, AFrameStaysIntactThroughTheNextDecode) {
+TEST_P(EachStorage, AFrameStaysIntactThroughTheNextDecode) {
   const auto frames = make_frames(33, 17, 3);
   OpenedCapture capture;
-  open_capture(write_capture({33, 17}, frames), capture);
+  open_capture(write_capture({33, 17}, frames, GetParam()), capture);
   ASSERT_EQ(capture.result, KAVRIN_OK);
   const size_t n = kavrin::picture_size(33, 17);
   KavrinFrame* first = nullptr;
@@ -105,14 +129,16 @@
   EXPECT_EQ(std::vector<uint8_t>(third->picture, third->picture + n), frames[2].picture);
 }
 
-TEST(PipeInput, StreamsFromANonSeekableDescriptor) {
+TEST_P(EachStorage, StreamsFromANonSeekableDescriptor) {
+  const kavrin::FrameStorage storage = GetParam();
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  // Each 320x240 picture is 76800 + 19200 + 19200 = 115200 bytes. The writer blocks on the full
-  // pipe, so it runs in its own thread while this thread decodes.
-  const auto frames = make_frames(320, 240, 12);  // far more than a pipe holds
+  // Each 320x240 picture is 76800 + 19200 + 19200 = 115200 bytes. Stored raw, the frames are far
+  // more than a pipe holds and the writer blocks on the full pipe, so it runs in its own thread
+  // while this thread decodes. Compressed frames are smaller and may not fill the pipe.
+  const auto frames = make_frames(320, 240, 12);
   std::thread producer([&] {
-    kavrin::StreamWriter writer(fds[1], {320, 240}, kavrin::FrameStorage::Raw);
+    kavrin::StreamWriter writer(fds[1], {320, 240}, storage);
     for (const auto& f : frames) writer.write_frame(f.timestamp, f.picture.data());
     writer.finish();
     close(fds[1]);
@@ -156,18 +182,42 @@
   EXPECT_EQ(stream, nullptr);
 }
 
-TEST(Storage, ScreenLikeFramesCompressWellAndTimesAreKeptAsGiven) {
-  auto frames = make_frames(640, 480, 10);
-  // A recorder's clock may repeat or step back; the stream keeps that.
-  frames[3].timestamp = frames[2].timestamp;
-  frames[6].timestamp = 5;
+TEST(Storage, ScreenLikeFramesCompressWell) {
+  const auto frames = make_frames(640, 480, 10);
   const std::string compressed = write_capture({640, 480}, frames);
   const std::string raw = write_capture({640, 480}, frames, kavrin::FrameStorage::Raw);
   // make_picture changes only every 29th byte between frames, so the XOR deltas are mostly zeros
   // and the compressed stream is more than ten times smaller.
   EXPECT_LT(compressed.size() * 10, raw.size());
-  OpenedCapture capture;
-  open_capture(compressed, capture);
+}
+
+// make_frames changes a few bytes per frame, but a screen also stands still or changes all over.
+TEST_P(EachStorage, UnchangedAndWhollyChangedPicturesComeBackAsWritten) {
+  const auto still = make_picture(33, 17, 0);
+  auto inverted = still;
+  for (uint8_t& byte : inverted) byte = static_cast<uint8_t>(~byte);
+  // The XOR between neighbouring frames is all zeros, all ones, all zeros, then all ones again.
+  const std::vector<TestFrame> frames{{10, still}, {20, still}, {30, inverted}, {40, inverted}, {50, still}};
+  OpenedCapture capture;
+  open_capture(write_capture({33, 17}, frames, GetParam()), capture);
+  ASSERT_EQ(capture.result, KAVRIN_OK);
+  std::vector<TestFrame> decoded;
+  EXPECT_EQ(decode_all(capture.stream, decoded, kavrin::picture_size(33, 17)), KAVRIN_END_OF_STREAM);
+  ASSERT_EQ(decoded.size(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(decoded[i].timestamp, frames[i].timestamp) << "frame " << i;
+    EXPECT_EQ(decoded[i].picture, frames[i].picture) << "frame " << i;
+  }
+}
+
+TEST_P(EachStorage, TimesAreKeptAsGiven) {
+  auto frames = make_frames(640, 480, 10);
+  // A recorder's clock may repeat or step back; the stream keeps that.
+  frames[3].timestamp = frames[2].timestamp;
+  frames[6].timestamp = 5;
+  OpenedCapture capture;
+  open_capture(write_capture({640, 480}, frames, GetParam()), capture);
+  ASSERT_EQ(capture.result, KAVRIN_OK);
   std::vector<TestFrame> decoded;
   EXPECT_EQ(decode_all(capture.stream, decoded, kavrin::picture_size(640, 480)), KAVRIN_END_OF_STREAM);
   ASSERT_EQ(decoded.size(), frames.size());
@@ -176,9 +226,9 @@
 }
 
 // An empty capture is a header followed directly by an end record counting zero frames.
-TEST(Storage, AnEmptyCaptureEndsAtOnce) {
-  OpenedCapture capture;
-  open_capture(write_capture({16, 16}, {}), capture);
+TEST_P(EachStorage, AnEmptyCaptureEndsAtOnce) {
+  OpenedCapture capture;
+  open_capture(write_capture({16, 16}, {}, GetParam()), capture);
   ASSERT_EQ(capture.result, KAVRIN_OK);
   KavrinFrame* frame = nullptr;
   EXPECT_EQ(KavrinStreamDecodeFrame(capture.stream, &frame, 1), KAVRIN_END_OF_STREAM);
